The exchange simulation checks how many frames are answered, unanswered, unseen, early or echoed, but it says nothing about how long the answers take. A judge that records wrong round trips, or that counts slow answers wrongly, passes today as long as the number of recorded round trips adds up. Please have the simulation check the recorded round trips against what was simulated, and check that answers are called slow exactly when they exceed the demanded limit, including when no limit is demanded. Some simulated exchanges should also contain individual answers that take noticeably longer than the rest.

The simulation knows exactly when each frame and each answer is heard, because it sets `frame.time` and `answer.time` itself. For the truth it then uses those two times for one purpose only, which is to decide whether the answer is early. The difference between them, which is the round trip, is never kept, so the test has nothing to compare the judge's measurement with.

The only check that touches the histogram is `p.roundTrips->count() + p.early == p.answered`. It proves that a round trip is recorded for every answered pair that is not early, but it proves nothing about the values. If every round trip were recorded as zero, or measured from the wrong frame, that line would still hold.

Slow answers are not covered at all. The test sets `demands.answer` and leaves `maxRtt` at its default, which means that no round trip makes a finding. The sink adds up only FK_UNANSWERED, so even a spurious FK_SLOW finding would go unnoticed, and `p.slow` is never read.

Take a pair with k = 60, no delay and a round trip of 500000 ns. The frame is heard at 60000000 ns and the answer at 60500000 ns. If that answer took 7 ms longer, it would be heard at 67500000 ns and the round trip would be 7500000 ns. The present assertions count one answered pair and one recorded round trip in both cases, and they would accept 500000 in the histogram where 7500000 belongs.

I therefore want the generator to keep the round trip of each heard pair whose answer is not early, next to the counts it already keeps. From these values it can derive the count, the shortest, the longest and the sum. The histogram offers the same four figures, and its description promises that the extremes and the mean are exact, so equality is the right comparison. Percentiles depend on the bucket width, so checking them would need either a tolerance or a copy of the bucket arithmetic.

I prefer a small truth struct of its own to adding these fields to `pairTruth_t`. The pair's counts come straight from the summary, while these figures come from the histogram, and a failure should show which of the two disagrees. I also compute the expected values with plain standard algorithms rather than by filling a second `Histogram`, since a mistake in that class would then appear on both sides and cancel out.

The judge must measure from the first hearing of a frame to the first hearing of its answer. `hear` takes the frame by value, so a repeat that it schedules cannot change `frame.time` or `answer.time` in the caller. The times I record at the end of `one` are therefore those of the first hearing. An answer heard at the same time as its frame is not early under the present `<` comparison, so it belongs to the recorded round trips with a value of zero.

The exchanges themselves need more variety. In kinds without a delay, every pair of a run has the same `roundTrip`, so a limit finds either all answers slow or none. The kinds with a delay do mix, but they disturb the frames as well. A separate rate for answers that take 1 to 20 ms longer gives a mixture in which only the answers move. I want it once by itself and once together with loss and repeats. Neither new kind sets a delay, so no answer moves further than the existing 20 ms delay already moves one.

The new rate must not change the exchanges that existing seeds produce. It is zero in every existing kind, and `happens` should consume no dice for a zero rate, which still has to be confirmed. I draw it after both delays, so within a pair the earlier draws keep their order in any case. For the same reason the limit is derived from the simulated round trips and not drawn from the dice.

Choosing the limit needs care, because the description of `maxRtt` does not say whether a round trip equal to the limit counts as slow. Every simulated time is a whole number of microseconds, so a limit that ends in half a microsecond can never equal a round trip. The test then does not settle a question that the interface leaves open, and still comes within 500 ns of the boundary.

Three limits are worth having: one near the middle of the range, one just below the longest round trip and one just above it. With a shortest round trip of 500000 ns and a longest of 20500000 ns, they are 10500500, 20499500 and 20500500 ns. The second must find at least one slow answer and the third must find none. When all round trips are equal, the middle limit lies just above them and also finds none. I let the seed select one of the three, so that the second test judges each exchange once instead of three times.

The existing test keeps judging without a limit, so its demands stay as they are and each of its present assertions remains. It gains the comparison of round trips, and it requires that no answer is called slow, neither in `p.slow` nor in the findings. The second test sets the limit, compares `p.slow` with the simulated number and requires the FK_SLOW findings to add up to the same number of frames. Their `count` is documented as frames, and the FK_UNANSWERED check already relies on that.

Both tests need the same sequence of judging, settling and finishing, so I gather it in one struct. The summary holds pointers that are valid only until the next non-const call on the judge, so the struct has to own the judge along with the summary. It owns the demands and the sink too, declared before the judge, so that both outlive it as the locals do now.

One comment becomes more wrong with this work. The settle call is explained by a longest round trip of 3 ms, which ignores the delay today and would ignore the slow answers as well. Adding 3 ms, a 20 ms delay and 20 ms of slowness gives an upper bound of 43 ms, still far below the 3 s that the test allows, so only the comment has to change. The number of kinds, in the comment and in the size of the list, goes from nine to eleven.

@@ -1,10 +1,12 @@
 // Frames and their answers, lost, damaged, repeated and reordered on the way out, on the way back and at the
-// listener. What was done to each is recorded, and the pair's counts must agree.
+// listener, and answers that take longer than others. What was done to each is recorded, and the pair's counts
+// and round trips must agree.
 
 #include "libqvcheck/judge.h"
 #include "tests/unit/libqvcheck/simulation/simulator.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 // Times are in nanoseconds.
+constexpr std::int64_t microsecond = 1000;
 constexpr std::int64_t millisecond = 1000000;
 constexpr std::uint32_t percent = 10000; // per million
 // The number of seeds each kind of exchange runs with, set by the build.
@@ -31,6 +34,7 @@
     // A repeat is the same frame or answer heard again 0.3 ms later.
     std::uint32_t repeats = 0;
     std::uint32_t delay = 0; ///< ms that the check hears a frame or an answer late
+    std::uint32_t slow = 0;  ///< answered 1 to 20 ms later than the others
 };
 
 // What the pair's summary must count, worked out as each frame is made. answered and unanswered
@@ -55,12 +59,38 @@
                << t.early << " early, " << t.echoedDamage << " echoed";
 }
 
-// Adds up the frames of FK_UNANSWERED findings, which must equal the truth's unanswered count;
+// What the pair's histogram must say of the round trips, in ns. An early answer has none.
+struct timesTruth_t {
+    std::uint64_t count = 0;
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
+    std::uint64_t sum = 0;
+
+    bool operator==(const timesTruth_t& other) const {
+        return count == other.count && shortest == other.shortest && longest == other.longest &&
+               sum == other.sum;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const timesTruth_t& t) {
+    return out << t.count << " round trips of " << t.shortest << " to " << t.longest << " ns, " << t.sum
+               << " ns in all";
+}
+
+timesTruth_t timesOf(const Histogram& h) {
+    return {h.count(), h.min(), h.max(), h.sum()};
+}
+
+// Adds up the frames of FK_UNANSWERED and of FK_SLOW findings, which must equal what was simulated;
 // stream summaries are ignored.
-struct unanswered_t : FindingSink {
-    void finding(const finding_t& f) override { frames += f.kind == FK_UNANSWERED ? f.count : 0; }
+struct answerFindings_t : FindingSink {
+    void finding(const finding_t& f) override {
+        unanswered += f.kind == FK_UNANSWERED ? f.count : 0;
+        slow += f.kind == FK_SLOW ? f.count : 0;
+    }
     void stream(const streamSummary_t&, std::int64_t) override {}
-    std::uint64_t frames = 0;
+    std::uint64_t unanswered = 0;
+    std::uint64_t slow = 0;
 };
 
 class Exchange {
@@ -88,6 +118,18 @@
                          [](const auto& a, const auto& b) { return a.time < b.time; });
     }
 
+    /// The calm frames are always answered, so there are round trips in every exchange.
+    timesTruth_t times() const {
+        const auto ends = std::minmax_element(took.begin(), took.end());
+        const std::int64_t sum = std::accumulate(took.begin(), took.end(), std::int64_t{0});
+        return {took.size(), *ends.first, *ends.second, static_cast<std::uint64_t>(sum)};
+    }
+
+    std::uint64_t slowerThan(std::int64_t limit) const {
+        return static_cast<std::uint64_t>(
+            std::count_if(took.begin(), took.end(), [limit](std::int64_t ns) { return ns > limit; }));
+    }
+
     pairTruth_t truth;
     std::vector<receivedFrame_t> heard;
 
@@ -133,6 +175,9 @@
         // truth.early counts.
         frame.time = time + dice.below(rate.delay + 1) * millisecond;
         answer.time = time + roundTrip + dice.below(rate.delay + 1) * millisecond;
+        if (happens(rate.slow)) {
+            answer.time += dice.from(1, 20) * millisecond;
+        }
         // Answers arrive on the last interface: 0 with one interface, 1 with two.
         answer.interface = static_cast<std::uint8_t>(interfaces - 1);
         if (seen) {
@@ -146,6 +191,9 @@
         truth.unseen += !seen && answered ? 1 : 0;
         truth.early += seen && answered && answer.time < frame.time ? 1 : 0;
         truth.echoedDamage += seen && answered && damagedOut ? 1 : 0;
+        if (seen && answered && answer.time >= frame.time) {
+            took.push_back(answer.time - frame.time);
+        }
     }
 
     // A repeat is pushed but not counted in the truth, which counts each frame once.
@@ -163,12 +211,13 @@
     patternSender_t back;
     std::uint32_t interfaces = 1;
     std::int64_t roundTrip = 0;
-};
-
-// There are nine kinds, each naming its test. Rates are per million, so 20 * percent is 200000, a
+    std::vector<std::int64_t> took; ///< ns from each heard frame to its heard answer, unless that was early
+};
+
+// There are eleven kinds, each naming its tests. Rates are per million, so 20 * percent is 200000, a
 // fifth at most.
 std::vector<exchanges_t> allExchanges() {
-    std::vector<exchanges_t> list(9);
+    std::vector<exchanges_t> list(11);
     list[0].name = "Nothing";
     list[1].name = "OutLost";
     list[1].outLost = 20 * percent;
@@ -188,7 +237,48 @@
     list[8].name = "LostDamagedAndRepeated";
     list[8].outLost = list[8].backLost = list[8].unseen = list[8].repeats = 5 * percent;
     list[8].damagedOut = list[8].damagedBack = 2 * percent;
+    list[9].name = "Slow";
+    list[9].slow = 20 * percent;
+    list[10].name = "SlowLostAndRepeated";
+    list[10].outLost = list[10].backLost = list[10].unseen = list[10].repeats = 5 * percent;
+    list[10].slow = 20 * percent;
     return list;
+}
+
+/// An exchange judged to its end. The summary points into the judge, so they are kept together.
+struct judged_t {
+    /// `maxRtt` is the demanded limit of the round trip; 0: none.
+    judged_t(const Exchange& exchange, std::int64_t maxRtt)
+        : demands(demandsOf(maxRtt)), judge(demands, found) {
+        for (const receivedFrame_t& frame : exchange.heard) {
+            judge.judge(frame);
+        }
+        // The settle time is 3 s past the last frame heard, far beyond any round trip: 3 ms, a delay
+        // of 20 ms and 20 ms of slowness are the most.
+        judge.settle(exchange.heard.back().time + 3000 * millisecond);
+        judge.finish();
+        summary = judge.summary();
+    }
+
+    static demands_t demandsOf(std::int64_t maxRtt) {
+        demands_t d;
+        d.answer = true;
+        d.maxRtt = maxRtt;
+        return d;
+    }
+
+    demands_t demands;
+    answerFindings_t found;
+    Judge judge;
+    summary_t summary{};
+};
+
+/// By the seed: a limit in the middle of the round trips, just below the longest or just above it. Round trips
+/// are whole microseconds and a limit never is, so none equals it.
+std::int64_t limitFor(const timesTruth_t& times, unsigned seed) {
+    const std::int64_t middle = (times.shortest + times.longest) / 2;
+    const std::int64_t limits[] = {middle - middle % microsecond, times.longest - microsecond, times.longest};
+    return limits[seed % 3] + microsecond / 2;
 }
 
 class Exchanges : public testing::TestWithParam<exchanges_t> {};
@@ -199,26 +289,34 @@
     for (unsigned seed = 0; seed < runs; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Exchange exchange(GetParam(), seed);
-        demands_t demands;
-        demands.answer = true;
-        unanswered_t sink;
-        Judge judge(demands, sink);
-        for (const receivedFrame_t& frame : exchange.heard) {
-            judge.judge(frame);
-        }
-        // The settle time is 3 s past the last frame heard, far beyond the longest round trip of 3
-        // ms.
-        judge.settle(exchange.heard.back().time + 3000 * millisecond);
-        judge.finish();
-        const summary_t s = judge.summary();
+        const judged_t judged(exchange, 0);
         // The frames and their answers must form exactly one pair.
-        ASSERT_EQ(s.pairs.size(), 1U);
-        const pairSummary_t& p = s.pairs[0];
+        ASSERT_EQ(judged.summary.pairs.size(), 1U);
+        const pairSummary_t& p = judged.summary.pairs[0];
         const pairTruth_t got = {p.answered, p.unanswered, p.unseen, p.early, p.echoedDamage};
         ASSERT_EQ(got, exchange.truth);
-        ASSERT_EQ(sink.frames, exchange.truth.unanswered);
+        ASSERT_EQ(judged.found.unanswered, exchange.truth.unanswered);
         // Every answered pair has a round trip recorded unless the answer came early.
         ASSERT_EQ(p.roundTrips->count() + p.early, p.answered);
+        ASSERT_EQ(timesOf(*p.roundTrips), exchange.times());
+        // Without a limit no answer is slow, however long it took.
+        ASSERT_EQ(p.slow, 0U);
+        ASSERT_EQ(judged.found.slow, 0U);
+    }
+}
+
+TEST_P(Exchanges, AreSlowBeyondTheLimitOnly) {
+    for (unsigned seed = 0; seed < runs; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Exchange exchange(GetParam(), seed);
+        const std::int64_t limit = limitFor(exchange.times(), seed);
+        const judged_t judged(exchange, limit);
+        ASSERT_EQ(judged.summary.pairs.size(), 1U);
+        const pairSummary_t& p = judged.summary.pairs[0];
+        ASSERT_EQ(p.slow, exchange.slowerThan(limit)) << "limit " << limit << " ns";
+        ASSERT_EQ(judged.found.slow, p.slow);
+        // The limit changes nothing about what is measured.
+        ASSERT_EQ(timesOf(*p.roundTrips), exchange.times());
     }
 }
 
